When a change to an expression only adds or only removes one run of tokens, the marked part can cut through brackets. Going from "f(a)" to "f(b) + f(a)" marks "b) + f(", although "f(b) +" is just as short and is what the author typed. Where an equally short, bracket-balanced run describes the same change, mark that one, so that readers recognise the change. Very long runs may stay as they are.

The suffix loop in `DifferenceOf` runs only after the shared tokens at the start are counted, and its bound `shorter - prefix` keeps the two from overlapping. The start therefore claims every token it can, and a pure insertion ends up as far to the right as possible. For "f(a)" against "f(b) + f(a)", the prefix is 2 ("f" and "(") and the suffix is 2 ("a" and ")"). The five tokens left over are "b", ")", "+", "f" and "(", which is bytes 2 to 9 of the later text. That is a minimal difference, but it closes a bracket it never opened and opens one it never closes. The changes command and the documentation's change pages both take their parts from this function, so a reader probably meets the odd range in both.

Such a run has several equally valid positions. If the token just before the run equals the run's last token, the whole run can move one token to the left: the prefix loses one and the suffix gains one. The number of marked tokens stays the same, so the result is still as small as before. Moving right is impossible, because the prefix is already as long as it can be. I therefore adjust `prefix` and `suffix` before `CommonLengths` is constructed, which lets the table and the code after it work from consistent counts. Changing how the table breaks ties would not help, since the choice is already made by the time it is built.

The adjustment applies only when `prefix + suffix == shorter`, meaning that one text has nothing left in its middle. If the run is already balanced, it stays where it is: "a b" against "a b b" still marks the last "b", and "f(a)" against "f(a) + f(b)" still marks "+ f(b)". Otherwise I take the leftmost balanced position. The nearest one would be a poor choice, because in the first example a shift of 1 gives "(b) + f", which is balanced but separates the name from its bracket. A shift of 2 gives "f(b) +", bytes 0 to 6. If no position is balanced, the shift is 0 and the run does not move.

Cost needs a limit, because each position scans the whole run. Shifting by the full run length only reproduces the same tokens, so smaller shifts are enough, and the work is at most the square of the run length. I compare that square with `kMostCells`, so a run of more than 500 tokens keeps its position. One depth counter is enough for all three bracket kinds: in a well-formed expression, a run whose depth never drops below zero and ends at zero also pairs the right kinds.

Tests should pin the range from 0 to 6 for the example, the same range on the former side when the texts are swapped, and the two cases that stay put. A run inside a longer expression is also worth a check: "x + f(a)" against "x + f(b) + f(a)" should mark "+ f(b)".

@@ -46,6 +46,33 @@
   }
 }
 
+/// Whether each bracket in a run of tokens has its partner there. The kinds share one count: in a
+/// well-formed expression, a run that passes pairs the right ones.
+bool IsBalanced(const Tokens& tokens, std::size_t first, std::size_t count) {
+  std::size_t depth = 0;
+  for (std::size_t place = first; place < first + count; ++place) {
+    const std::string_view token = tokens[place];
+    if (token == "(" || token == "[" || token == "{") ++depth;
+    if ((token == ")" || token == "]" || token == "}") && depth-- == 0) return false;
+  }
+  return depth == 0;
+}
+
+/// How many tokens to the left a run that came or went is to move, so that it cuts no brackets; 0 when
+/// it cuts none, or does so wherever it can be.
+std::size_t ShiftToBalance(const Tokens& tokens, std::size_t first, std::size_t count) {
+  // Each place costs a look at the whole run, so a run of more than 500 tokens stays.
+  if (count * count > kMostCells || IsBalanced(tokens, first, count)) return 0;
+  std::size_t best = 0;
+  // A shift by the whole run would give the same tokens again. The leftmost place wins, as it keeps
+  // a name with its bracket: "f(b) +" rather than "(b) + f".
+  for (std::size_t shift = 1; shift < count && shift <= first; ++shift) {
+    if (tokens[first - shift] != tokens[first - shift + count]) break;
+    if (IsBalanced(tokens, first - shift, count)) best = shift;
+  }
+  return best;
+}
+
 /// The rows of a longest common sequence: for each pair of rests of the middles, its length.
 class CommonLengths final {
  public:
@@ -92,6 +119,13 @@
   // "a b b" the prefix is 2 and the suffix 0, so the later text's last "b" alone is marked.
   while (suffix < shorter - prefix && former[former.size() - 1 - suffix] == later[later.size() - 1 - suffix])
     ++suffix;
+  // One middle is empty: the other is a single run, which may have other places that are as good.
+  if (prefix + suffix == shorter) {
+    const Tokens& longer = former.size() > later.size() ? former : later;
+    const std::size_t shift = ShiftToBalance(longer, prefix, longer.size() - shorter);
+    prefix -= shift;
+    suffix += shift;
+  }
   CommonLengths common(former, later, prefix, suffix);
   ExpressionDifference difference;
   std::size_t row = 0;
